The start-up benchmark should measure up to the first paint of the grid that shows the loaded rows, but it can miss that paint. If the paint comes in the same round of events as the end of loading, the benchmark times a later paint, or waits out its minute and reports an error. It should reliably catch that first paint, still ignoring paints made before the rows were loaded.

The benchmark waits in two stages. It first calls `processEvents` until the `QSignalSpy` has seen `StartUpLoaded`, and only then does it install `gridPaints` as an event filter on the grid's viewport and wait for a paint. One `processEvents` call may handle many events, including ones posted while it runs. The signal can therefore fire and the repaint it leads to can be delivered before control returns to the first loop. The filter is not there yet, so the paint that should end the measurement is never counted.

Suppose the signal and the only following grid paint fall into one `processEvents` call. With the present lines the first loop ends with one signal recorded, the filter goes in, and `gridPaints.paints` stays at 0. If something repaints the grid later, the time covers that later paint. If nothing does, which is likely for an idle offscreen window, the second loop runs until the 60000 ms deadline and the pass ends in `SkipWithError`, although the table was loaded and painted. With the new lines the same call leaves `paints` at 1 with the signal recorded, so the wait ends as soon as the call returns.

Installing the filter before `form.show()` closes the gap but is not enough alone, because the window also paints its still empty grid before the data arrives. Settings and data are loaded only after the window's first paint, so such early paints are normal. I therefore connect `StartUpLoaded` to a lambda that sets the count back to 0. If the grid paints twice while empty and once after loading, the count goes to 2, back to 0 and then to 1, and only the last paint satisfies the condition. The connection is direct, since everything lives on the GUI thread, so the reset happens inside the emission and no paint can come between the two. The documented contract of the signal is that the grid shows the loaded table from its next paint, which is exactly the paint this counts.

The single loop has to require both the signal and a paint. Testing the paint count alone would stop at an empty grid. I put the showing and waiting into one function, `ShowUntilRowsPainted`, because the order of its steps is what makes the measurement right, and its comment can say why. The spy and the counter are then local to it and are gone before the window is destroyed. `gridPaints` is the context object of the connection, so the lambda is disconnected along with it.

The minute's deadline, the row count check and the error text stay as they are, and a window that never loads or never paints still fails the pass. Reported times may drop where a later paint used to be measured, so they are not strictly comparable with older figures. The benchmark's own check covers the result: each pass must end with `kRows` rows in the model and a paint counted after the signal.

@@ -47,6 +47,25 @@
   }
 }
 
+// Shows `form` and runs the event loop until its grid is painted with the
+// loaded rows; false when that has not happened within a minute. The grid is
+// watched from before the window is shown, since the paint waited for may come
+// in the same round of events as StartUpLoaded; the paints before that signal
+// are of the grid without its rows and do not count.
+bool ShowUntilRowsPainted(TMainForm& form) {
+  const QSignalSpy loaded(&form, &TMainForm::StartUpLoaded);
+  bench::PaintCounter gridPaints;
+  form.Grid().viewport()->installEventFilter(&gridPaints);
+  QObject::connect(&form, &TMainForm::StartUpLoaded, &gridPaints,
+                   [&gridPaints] { gridPaints.paints = 0; });
+  form.show();
+  const QDeadlineTimer deadline(60000);
+  while ((loaded.isEmpty() || gridPaints.paints == 0) && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
+  return !loaded.isEmpty() && gridPaints.paints > 0;
+}
+
 void BM_StartUpWithMillionRows(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
@@ -57,19 +76,8 @@
   for (auto _ : state) {
     const double before = ResidentMb();
     auto owner = std::make_unique<TMainForm>(folder);
-    TMainForm& form = *owner;
-    QSignalSpy loaded(&form, &TMainForm::StartUpLoaded);
-    bench::PaintCounter gridPaints;
-    form.show();
-    const QDeadlineTimer deadline(60000);
-    while (loaded.isEmpty() && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-    form.Grid().viewport()->installEventFilter(&gridPaints);
-    while (gridPaints.paints == 0 && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-    if (form.Grid().model()->rowCount() != kRows || gridPaints.paints == 0) {
+    const bool painted = ShowUntilRowsPainted(*owner);
+    if (!painted || owner->Grid().model()->rowCount() != kRows) {
       state.SkipWithError("the table was not loaded and painted");
       break;
     }
